Let translators put XML comments inside the text elements of the browser's layout file. Today a comment before the text hides it: the browser texts keep their current wording, and a text read straight from the layout file comes back empty. A comment in the middle cuts the text off at that point. Comments should be left out and the parts around them read as one text, with a single blank between two parts that have none there. The existing length limits should apply to the joined text. Elements without comments must read exactly as they do now.

Both readers of element text in this code depend on TinyXML's GetText. PreviewTexts::Load passes its result to CopyIfFits for each key under TextResource, and ReadPreviewWndText takes it for a single element directly under PreviewWnd. GetText looks at the first child node only. If that child is a text node, it returns that node's value, and otherwise it returns null.

An XML comment is a child node of its own, so a comment inside an element changes what GetText finds. With the comment in front, the first child is no longer text and the result is null. With the comment in the middle, the parser produces a text node, a comment node and a second text node, and only the first text node is returned. Neither case is reported, so a translator who annotates a wording gets the old wording, an empty one or half of the new one.

Two examples show the effect. For `<TipOfLoading><!-- shown while reading -->Loading...</TipOfLoading>` directly under PreviewWnd, ReadPreviewWndText gets null and returns an empty string, not even the fallback. The same element under TextResource leaves the current entry in place, because CopyIfFits ignores null. For `Please wait<!-- polite form --> a moment` both readers see only "Please wait". With comments left out, the first example gives "Loading..." and the second gives "Please wait a moment".

The result matters on screen. PreviewPane::BlankText shows the TipOfLoading or EmptyDir entry, and the uncompleted warning in the dialogs is read from the layout file path as well. Since both readers share the cause, I want one helper in the anonymous namespace that walks the children of an element and returns its text without the comments. Fixing only one reader would make the same markup work in one part of the layout file and fail in another.

The helper has to keep the difference between no text and empty text. Today an empty CDATA section gives GetText an empty string, which Load copies, while an element without children gives null, which Load ignores. I therefore return std::optional<std::string>, which the file can already use through its include of optional. An element that holds nothing but comments gives an empty optional, so Load keeps the entry and ReadPreviewWndText still returns an empty string.

I considered joining all text nodes of the element, but that would go further than the need. A text node followed directly by a CDATA section yields only the first of the two today, and a child element ends the text. The walk therefore accepts a further text node only when a comment lies between it and the previous one, and it stops at any other kind of node. For an element without comments the loop then takes the first child if it is text and nothing more, which is exactly what GetText does.

White space at the seam needs a decision. When TinyXML condenses white space it drops blanks at both ends of a text node, so the blank before "a moment" is probably gone by the time I see the second part. Plain concatenation would then give "Please waita moment". I add one blank between two non-empty parts unless one of them already has white space at the seam, which also avoids a double blank if the parser is set to keep white space. The cost is that a comment placed inside a word splits it with a blank. The same happens in a language written without blanks, so there the comment belongs before or after the text.

The length rules stay all or nothing, but they now see the joined text. ReadPreviewWndText compares the joined size with 260, so 259 bytes are returned and 260 give the fallback. In Load, CopyIfFits refuses a joined text that does not fit the field of its entry. A text whose first part used to fit alone can therefore be refused once its second part is counted. I prefer that to showing the first half, because CopyIfFits already avoids cutting a text.

Trimming the comments out of the raw file before parsing would be another route, but it would need its own scanner that knows about CDATA sections and quoted attributes. The parser has already separated the nodes correctly, so walking them is simpler and safer. No signature changes, and callers get the same strings as before for elements without comments.

Tests should pin down a comment before the text, after it and between two parts, for both readers. An element with only a comment should keep the entry in Load and give an empty string from ReadPreviewWndText. I would also check a joined text of 259 and of 260 bytes, including the added blank, and a text followed directly by a CDATA section, which must still yield its first part alone.

@@ -4,7 +4,8 @@
  * config object reads the language id from the ini file and derives the subfolder from it, which
  * the path getters then append. PreviewTexts begins with built-in English and Load overwrites only
  * entries that are present and fit, so a partial layout still gives a full set. ReadPreviewWndText
- * stands apart: it opens and parses the layout file on every call.
+ * stands apart: it opens and parses the layout file on every call. Both leave out XML comments
+ * inside a text element, so a translator can annotate a text without hiding or cutting it.
  */
 #include "file_browser/FileSelCtrlConfig.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "file_browser/BrowserXml.h"
 #include "platform/Ini.h"
@@ -34,6 +36,40 @@
   const size_t n = std::strlen(text);
   if (n >= fieldSize) return;
   std::memcpy(field, text, n + 1);
+}
+
+// White space as XML defines it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text of an element with its comments left out; nothing when it has no text. GetText looks at
+// the first child only, so a comment in front hides the text and one in the middle cuts it.
+// Without comments the result is that of GetText: a child element, or a CDATA section directly
+// after a text, still ends the text.
+std::optional<std::string> TextWithoutComments(const TiXmlElement& element) {
+  std::optional<std::string> text;
+  bool partMayFollow = true;
+  for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (node->ToComment() != nullptr) {
+      partMayFollow = true;
+      continue;
+    }
+    const TiXmlText* part = node->ToText();
+    if (part == nullptr || !partMayFollow) break;
+    partMayFollow = false;
+    const char* value = part->Value();
+    if (!text) {
+      text = value;
+      continue;
+    }
+    // The parser may have dropped the blanks beside the comment, so one is put back between the
+    // parts unless either of them still has its own.
+    const bool bothFilled = !text->empty() && *value != '\0';
+    if (bothFilled && !IsBlank(text->back()) && !IsBlank(*value)) text->push_back(' ');
+    text->append(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,11 +172,13 @@
   const TiXmlElement* wnd = root->FirstChildElement("PreviewWnd");
   const TiXmlElement* res = wnd != nullptr ? wnd->FirstChildElement("TextResource") : nullptr;
   if (res == nullptr) return;
-  // An element without text yields null from GetText and keeps the current entry, just as a
-  // missing element does.
+  // An element without text, or with nothing but comments, keeps the current entry, just as a
+  // missing element does. The limit applies to the text as joined around its comments.
   for (size_t i = 0; i < kCount; ++i) {
     const TiXmlElement* e = res->FirstChildElement(Entries()[i].key);
-    if (e != nullptr) CopyIfFits(e->GetText(), texts[i].data(), Entries()[i].field);
+    if (e == nullptr) continue;
+    const std::optional<std::string> text = TextWithoutComments(*e);
+    if (text) CopyIfFits(text->c_str(), texts[i].data(), Entries()[i].field);
   }
 }
 
@@ -157,12 +195,13 @@
   const TiXmlElement* wnd = doc.RootElement()->FirstChildElement("PreviewWnd");
   const TiXmlElement* e = wnd != nullptr ? wnd->FirstChildElement(element) : nullptr;
   if (e == nullptr) return fallback;
-  const char* text = e->GetText();
-  // An element that is there but empty gives an empty text, not the fallback. At the other end,
-  // 259 bytes are returned and 260 give the fallback.
-  if (text == nullptr) return std::string();
-  if (std::strlen(text) >= 260) return fallback;
-  return text;
+  const std::optional<std::string> text = TextWithoutComments(*e);
+  // An element that is there but empty, or holds only comments, gives an empty text, not the
+  // fallback. At the other end, 259 bytes are returned and 260 give the fallback, counted
+  // without the comments.
+  if (!text) return std::string();
+  if (text->size() >= 260) return fallback;
+  return *text;
 }
 
 }  // namespace FileSelCtrl
